While an input method is composing text, the editor control shows nothing of it: the user types blind until the text is committed. The input method is not told where the caret is either, so its candidate window opens away from the line being edited.

The text being composed should appear at the caret in the editor's font, recognisable as provisional, with its own caret and converted part. The candidate window should follow the caret. A click elsewhere should finish the composition where it began, and losing focus should take it off the screen. Committed text must be typed as today.

inputMethodEvent takes only commitString from the event, and its own comment says that text still being composed is not shown. The preedit string and its attributes arrive in the same event and are dropped. With a plain keyboard nobody notices. With a method that composes several keystrokes before committing, the user sees an unchanged line until the commit.

The second half of the problem is in event(). It handles only ShortcutOverride and passes everything else to QAbstractScrollArea::event. An InputMethodQuery therefore gets the answer QWidget gives by default. For the cursor rectangle this is a one-pixel-wide strip at half the widget's width and as tall as the widget. A candidate window placed under that strip lands below the whole control, wherever the caret is.

There are two ways to show the composition. One is to insert it into the document provisionally and take it out again on every change. That would go through undo, the modified mark and the parser for text that may never be committed, and KeyPress takes single 1251 bytes, so many composed characters could not be inserted at all. The other is to paint it as an overlay. paintEvent already puts the caret on the viewport and not into FBacking, so that erasing it is just a copy from the image. The composition has the same nature, so I draw it in the same place and leave the document alone.

The composition must survive between the event and the paint, and it belongs to one widget. I keep it as a small struct in a dynamic property of the control. That leaves the class declaration untouched, gives each editor its own state, and lets the state disappear with the widget. A file-level variable would need an owner pointer and clearing in the destructor. When no text is being composed, the property is removed, and reading it yields a default struct with an empty Text.

Widths come from TScaledFont::Width over the Unicode text, and drawing goes through TQtCanvas::TextOutW, which uses the same integer advances. So the caret inside the composition sits exactly between glyphs, and characters the editor's face lacks come from fallback faces. An underline marks the text as provisional. If the method sends a format with a background for some part, that part is painted with SelColor. The vertical position is the top of the row; whether PaintRowTo uses the same offset inside the row still has to be checked by eye, and a difference would be a pixel or so.

Take the preedit string "ab" with the caret at x = 40, a row height of 16 and characters 8 pixels wide. Today the event types an empty commit string, and the viewport keeps showing one caret at 40. With the new code the box starts at 40 and is 17 pixels wide, 16 for the text and one for a caret at the end. It covers pixels 40 to 56, and the caret is drawn at 56 unless the method names another position or hides it.

Near the right edge the box has to move. In a viewport 160 pixels wide with the caret at 150, the same text would run past the edge, so the box starts at 160 - 17 = 143 and its caret is at 159. A composition wider than the viewport loses its beginning and keeps its end, which is where typing normally happens. If the caret's column is scrolled off to the left, the box starts at 0. If its row is off screen, the composition is not drawn.

UpdateCaretRect now refreshes the whole box while a composition is on view, because the caret blinks somewhere inside it and not at CaretPixel. The same call serves to erase it. inputMethodEvent calls it while the old composition and the old caret position still hold, then removes the property, types the committed text, and only then stores the new preedit. The order matters because one event may carry both: the commit goes into the document first, and the rest is composed after it.

For the query I first let the base class answer and then replace two values. QInputMethodQueryEvent::setValue overwrites an existing answer, so everything else stays as Qt gives it. The cursor rectangle must be in the coordinates of the control, while CaretPixel is relative to the viewport, so it is translated by viewport()->pos(). If the frame is one pixel wide, a caret at (40, 32) in the viewport is reported at (41, 33). While a composition is on view, the rectangle is that of its caret. If the method hides that caret, the rectangle is at the start of the highlighted part. When the caret's row is not on screen, Qt's own answer stays.

I also answer ImFont, so that a method drawing its own window can match the editor's size. I do not answer ImSurroundingText. A method that knows the surrounding text may ask for part of it to be replaced, and inputMethodEvent does not read the replacement range. Offering the text without honouring such a request would be worse than leaving it out.

The method asks again only when told that something changed. ShowCaret is the natural place for updateMicroFocus, since it probably runs after every caret move and already returns early without focus or while lines are being updated. RecalcMetrics needs the call too, because a new font changes both the font answer and the rectangle. updateMicroFocus does nothing unless the widget is the focus object, so calling it from there is harmless at any time.

A mouse press moves the caret, and the composition would wander along with it. Before MouseDown I therefore ask the input method to commit, so the text is typed at the old caret. Then I pass an empty QInputMethodEvent through inputMethodEvent to clear whatever is left, in case the method does not answer. In focusOutEvent I only clear. By then focus is already elsewhere, and a commit requested there could reach the wrong widget.

One limit remains by design: the overlay can show characters that code page 1251 does not have, and TypeText still drops them on commit. That is today's rule for typed text, and I leave it. Events with only a commit string go through the same TypeText and PaintDirtyRows calls as before, so what they type does not change.

A test should send a QInputMethodEvent with preedit "ab" and check that the document text is unchanged, and that the grabbed viewport differs from Backing() at the caret. A following event with commit "ab" should leave "ab" in the line and no overlay. A further case should query ImCursorRectangle and compare it with CaretPixel plus the viewport's position, before and during a composition. A last one should press the mouse during a composition and check that the overlay is gone.

@@ -6,6 +6,9 @@
 #include "platform/QtCanvas.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -13,7 +16,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextFormat>
 #include <QToolTip>
+#include <QVariant>
 
 // Connects the editor core in TZevCustomSyntaxMemo to Qt. Qt key, input-method, mouse and wheel
 // events are translated and handed to the core's handlers, while the overrides here do what the
@@ -22,6 +27,9 @@
 // exposed part goes to the viewport with the caret on top. FSyncingBars and FInPaint mark work the
 // control does itself, so that it is not mistaken for scrolling by the user or answered with caret
 // updates.
+//
+// Text an input method is still composing never enters the core. It is kept beside the control and
+// drawn over the row at the caret, on the viewport only, until the method commits or drops it.
 const char *const SyntaxMemoSectionsFormat = "Velloran Syntax Memo Sections";
 
 // ---- Clipboard ----------------------------------------------------------------------------
@@ -59,6 +67,103 @@
 AnsiString TZevPlatformClipboard::GetText() const
 {
     return GetClipboardText();
+}
+
+// ---- Input-method composition -------------------------------------------------------------
+
+namespace {
+// Text being composed. Positions count UTF-16 units of Text, as Qt's attributes do.
+struct TComposition {
+    QString Text;
+    int Cursor = -1;                    // where its caret stands; -1 when the method hides it
+    int MarkStart = 0, MarkLength = 0;  // the part being converted, highlighted
+};
+}
+
+// The dynamic property of the control that holds its composition; absent when there is none.
+static const char *const CompositionProperty = "zevComposition";
+
+static TComposition CompositionOf(const QObject *Memo)
+{
+    return Memo->property(CompositionProperty).value<TComposition>();
+}
+
+static TComposition ReadComposition(const QInputMethodEvent *E)
+{
+    TComposition c;
+    c.Text = E->preeditString();
+    const int size = int(c.Text.size());
+    c.Cursor = size;  // unless the method says otherwise
+    for (const QInputMethodEvent::Attribute &a : E->attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            // A length of 0 means a hidden caret.
+            c.Cursor = a.length != 0 ? std::clamp(a.start, 0, size) : -1;
+        } else if (a.type == QInputMethodEvent::TextFormat && c.MarkLength == 0) {
+            // Plain underlining covers the whole text; a background singles out a part of it.
+            const QTextFormat format = qvariant_cast<QTextFormat>(a.value);
+            if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+                c.MarkStart = std::clamp(a.start, 0, size);
+                c.MarkLength = std::clamp(a.length, 0, size - c.MarkStart);
+            }
+        }
+    }
+    return c;
+}
+
+static int CompositionWidth(const TFont &F, const QString &Text)
+{
+    return TFontFactory::Instance().Get(F).Width(Text.toStdU32String());
+}
+
+// The part of the row the composition covers: from the caret on, moved left as far as needed for
+// its end to stay in view. One pixel more than the text leaves room for a caret at the end.
+static QRect CompositionRect(const TComposition &C, const TFont &F, TPoint Caret, int RowHeight, int ViewWidth)
+{
+    const int w = CompositionWidth(F, C.Text) + 1;
+    return QRect(std::min(std::max(Caret.x, 0), ViewWidth - w), Caret.y, w, RowHeight);
+}
+
+// The caret inside the composition; for a hidden one, the start of the highlighted part.
+static QRect CompositionCaret(const TComposition &C, const TFont &F, const QRect &Box)
+{
+    const int units = C.Cursor >= 0 ? C.Cursor : C.MarkStart;
+    return QRect(Box.left() + CompositionWidth(F, C.Text.left(units)), Box.top(), 1, Box.height());
+}
+
+// The editor's font as Qt describes fonts, for input methods that draw windows of their own.
+static QFont InputMethodFont(const TFont &F)
+{
+    QFont font(TFontFactory::ResolveFamily(F.Name));
+    font.setPixelSize(TFontFactory::Instance().EmPixels(F));
+    font.setBold((F.Style & fsBold) != 0);
+    font.setItalic((F.Style & fsItalic) != 0);
+    return font;
+}
+
+static void DrawComposition(QPainter &P, const TComposition &C, const TFont &F, const QRect &Box, TColor Back,
+                            TColor Mark)
+{
+    P.save();
+    // The text cell may be higher than the row.
+    P.setClipRect(Box);
+    {
+        TQtCanvas canvas(P, 96, 96, F.PixelsPerInch);
+        canvas.Font = F;
+        canvas.Brush.Color = Back;
+        canvas.FillRect({Box.left(), Box.top(), Box.left() + Box.width(), Box.top() + Box.height()});
+        // Before, inside and after the highlighted part; any of them may be empty.
+        const QString parts[] = {C.Text.left(C.MarkStart), C.Text.mid(C.MarkStart, C.MarkLength),
+                                 C.Text.mid(C.MarkStart + C.MarkLength)};
+        int x = Box.left();
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i].isEmpty())
+                continue;
+            canvas.Brush.Color = i == 1 ? Mark : Back;
+            canvas.TextOutW(x, Box.top(), parts[i].toStdU32String());
+            x += CompositionWidth(F, parts[i]);
+        }
+    }
+    P.restore();
 }
 
 // ---- Window -------------------------------------------------------------------------------
@@ -132,6 +237,8 @@
     InvalidateAll();
     PaintDirtyRows();
     UpdateScrollBars();
+    // The input method knows the old font and caret place.
+    updateMicroFocus();
 }
 
 void TZevSyntaxMemo::PaintRow(int Row, int Line)
@@ -189,9 +296,18 @@
     FInPaint = false;
     QPainter p(viewport());
     p.drawImage(E->rect(), FBacking, E->rect());
-    // The caret goes on the viewport and not into FBacking, so erasing it takes a copy from the
-    // image and no row has to be repainted.
-    if (FCaretShown && FCaretOn) {
+    // The composition and the caret go on the viewport and not into FBacking, so erasing them takes
+    // a copy from the image and no row has to be repainted.
+    const TComposition composed = CompositionOf(this);
+    if (!composed.Text.isEmpty() && Lines->IsValidLine(Range->Caret.y) && RowOnScreen(Range->Caret.y) >= 0) {
+        const QRect box = CompositionRect(composed, Font, CaretPixel(), RowHeight, viewport()->width());
+        TFont f = Font;
+        f.Style = TFontStyles(f.Style | fsUnderline);  // marks the text as provisional
+        f.Color = DefForeColor;
+        DrawComposition(p, composed, f, box, DefBackColor, SelColor);
+        if (composed.Cursor >= 0 && FCaretShown && FCaretOn)
+            p.fillRect(CompositionCaret(composed, Font, box), Qt::black);
+    } else if (FCaretShown && FCaretOn) {
         const TPoint c = CaretPixel();
         p.fillRect(QRect(c.x, c.y, 1, RowHeight), Qt::black);
     }
@@ -221,6 +337,12 @@
 void TZevSyntaxMemo::UpdateCaretRect()
 {
     const TPoint c = CaretPixel();
+    const TComposition composed = CompositionOf(this);
+    if (!composed.Text.isEmpty()) {
+        // The caret is somewhere inside the composition, which is refreshed as a whole.
+        viewport()->update(CompositionRect(composed, Font, c, RowHeight, viewport()->width()));
+        return;
+    }
     // One pixel of margin on each side of the one-pixel caret: at x = 40, pixels 39 to 41 are
     // refreshed.
     viewport()->update(c.x - 1, c.y, 3, RowHeight);
@@ -251,6 +373,8 @@
     if (FBlink.isActive())
         FBlink.start();  // restart the blink so the caret stays visible while typing
     UpdateCaretRect();
+    // The input method's candidate window follows the caret.
+    updateMicroFocus();
 }
 
 void TZevSyntaxMemo::focusInEvent(QFocusEvent *E)
@@ -268,6 +392,12 @@
     FFocused = false;
     FBlink.stop();
     HideCaret();
+    // Committing now could reach the widget that has the focus, so the composition is only taken
+    // off the screen; an empty event does that.
+    if (!CompositionOf(this).Text.isEmpty()) {
+        QInputMethodEvent none;
+        inputMethodEvent(&none);
+    }
     if (WordInfoMode)  // its Ctrl key-up goes to the widget that has the focus now
         KeyUp(VK_CONTROL, 0);
     QAbstractScrollArea::focusOutEvent(E);
@@ -464,6 +594,25 @@
         E->accept();
         return true;
     }
+    if (E->type() == QEvent::InputMethodQuery) {
+        // Qt answers first; the caret's place and the font are then replaced by the editor's own.
+        const bool handled = QAbstractScrollArea::event(E);
+        auto *query = static_cast<QInputMethodQueryEvent *>(E);
+        if ((query->queries() & Qt::ImCursorRectangle) && Lines->IsValidLine(Range->Caret.y) &&
+            RowOnScreen(Range->Caret.y) >= 0) {
+            const TPoint c = CaretPixel();
+            QRect r(c.x, c.y, 1, RowHeight);
+            const TComposition composed = CompositionOf(this);
+            if (!composed.Text.isEmpty())
+                r = CompositionCaret(composed, Font,
+                                     CompositionRect(composed, Font, c, RowHeight, viewport()->width()));
+            // Expected in the control's coordinates, which start outside the frame.
+            query->setValue(Qt::ImCursorRectangle, r.translated(viewport()->pos()));
+        }
+        if (query->queries() & Qt::ImFont)
+            query->setValue(Qt::ImFont, InputMethodFont(Font));
+        return handled;
+    }
     return QAbstractScrollArea::event(E);
 }
 
@@ -508,9 +657,20 @@
 
 void TZevSyntaxMemo::inputMethodEvent(QInputMethodEvent *E)
 {
-    // Only committed text is taken; text still being composed is not shown.
+    // Every event replaces the composition. The old one is erased first, while the caret it
+    // started from has not moved.
+    if (!CompositionOf(this).Text.isEmpty()) {
+        UpdateCaretRect();
+        setProperty(CompositionProperty, QVariant());
+    }
+    // Only committed text is typed; what is still being composed is shown after it.
     TypeText(E->commitString());
     PaintDirtyRows();
+    if (!E->preeditString().isEmpty()) {
+        setProperty(CompositionProperty, QVariant::fromValue(ReadComposition(E)));
+        UpdateCaretRect();
+    }
+    ShowCaret();
     E->accept();
 }
 
@@ -528,6 +688,13 @@
 void TZevSyntaxMemo::mousePressEvent(QMouseEvent *E)
 {
     const QPoint p = E->position().toPoint();
+    // A composition belongs where it began, so it is committed before the click moves the caret.
+    // The empty event clears it when the input method does not answer.
+    if (!CompositionOf(this).Text.isEmpty()) {
+        QGuiApplication::inputMethod()->commit();
+        QInputMethodEvent none;
+        inputMethodEvent(&none);
+    }
     // On a press buttons() already includes the button going down, while on a release it no longer
     // includes the one let go, so MouseDown and MouseUp see different shift states.
     MouseDown(ButtonOf(E->button()), ShiftOf(E->modifiers(), E->buttons()), p.x(), p.y());
